GetReal returns any stored value of eight bytes exactly as it is, even when those bytes are a NaN, an infinity or a number too large for the float that image code turns brightness and contrast into. A damaged or badly hand-edited value therefore reaches the calculations. Real settings should accept a stored number only if it is finite and fits a float, and ExcludeVolumeLimit, ExcludeAreaLimit and ExcludeIntensityLimit should also refuse negative numbers. For a refused number GetReal should return the setting's default and leave the stored value untouched. Accepted numbers must come back unchanged.

When ReadBinary succeeds, GetReal makes one check on what it has read: the size must be kRealSize. If the size matches, the result of LoadLittleEndian goes straight to the caller, and if it does not, the caller gets setting->real. Eight bytes can hold any double, though, including NaN and the infinities. The size check shows that the value has the right shape, but it says nothing about whether the number makes sense for the setting.

This matters because of what happens to the number next. CCoImage converts the contrast and brightness settings to float as soon as it has read them. For a finite double beyond the largest float, about 3.4e38, C++ leaves that conversion undefined. A NaN survives the conversion and then spreads through every calculation that uses it. The registry behind this class is a plain text file in which a binary value is a list of hex bytes, so a slip during hand editing can easily produce such a number.

The table is the natural home for the rule. Each row already carries the setting's kind and default, so the permitted values belong beside them. I add a RealRange with a lowest and a highest value, both inclusive, and give every Real row one. A single finiteness check inside GetReal would be shorter, but it could neither catch the numbers that are too large for a float nor let one setting be stricter than another.

Two ranges are enough. kFloatRange runs from the negative to the positive largest float and serves brightness, contrast, the two derivative limits and the two histogram thresholds. I keep it that wide on purpose. HistogramLowerThreshold defaults to -1.1, so negative values are clearly normal there, and nothing in the table tells me that a negative brightness or derivative limit is wrong. Guessing tighter bounds could reject a number that somebody has chosen deliberately.

kNonNegativeRange starts at 0.0 and serves ExcludeVolumeLimit, ExcludeAreaLimit and ExcludeIntensityLimit. Volume, area and intensity are quantities that start at zero, so a negative limit on them has no sensible meaning. All three rows default to 0.0, so a refused negative limit becomes zero. If these limits are lower bounds, as their names suggest, that probably excludes the same spots as the negative number did. The code that applies the limits still has to be checked for any use of a negative number as a special marker.

IsInRange consists of two comparisons, value >= range.lowest and value <= range.highest. The form is deliberate: any ordered comparison with a NaN is false, so a NaN fails without a separate test. The infinities fail because both ends are finite. Negative zero passes the non-negative range, because it compares equal to 0.0, and it comes back as it was stored.

For a refused number I return the default and do not clamp to the nearest end of the range. A NaN has no nearest end, and clamping a contrast of 1e300 would yield the largest float, which is no more useful than the damaged value. Returning the default is also what GetReal already does for a value of the wrong size, so both kinds of unusable value are treated alike.

The stored bytes stay as they are for the same reason. The comment on the size check already says to use the default and leave the value, and the write of the default happens only when IsMissing holds for the status. A refused number arrives with ERROR_SUCCESS, so the function returns before it reaches that write. The user can still find the bad value in the registry and correct it, and until then each read returns the default.

Some values show the difference. With 1e300 stored under Contrast, the present lines return 1e300, while the new ones return 0.32. With the bytes of a NaN under Brightness, the present lines return that NaN, and the new ones return 250.0. With -5.0 under ExcludeAreaLimit, the result goes from -5.0 to 0.0. A Brightness of 180.5 lies inside kFloatRange, so it comes back as 180.5 both before and after.

The fallback is only sound if the default itself lies within its row's range. Otherwise, GetReal would write a default on first use and then refuse that same number on the next read. I therefore check the table at compile time: RealRowsAreValid walks over kSettings and skips the Text rows, and a static_assert fails the build if a Real row's default is outside its range. Text rows can omit the range because the member has an initializer, but this also means that a new Real row could forget it. Such a row would have both ends at 0.0, so the check also requires lowest to be below highest.

The other changes are small. The file needs the limits header for the largest float. The comment at the top of the file should say that GetReal also falls back for a number outside the range, and the comment above the table should say that Text rows leave the range out. The signature of GetReal does not change, so callers need no adjustment, and the eight-byte little-endian form of the stored value remains the same.

Tests should store a NaN, both infinities and 1e300 under a setting with a nonzero default, such as Contrast, and expect 0.32 each time. They should then read the raw bytes again to confirm that nothing has overwritten them. The largest float itself should be accepted, since the ends are inclusive. For the three non-negative limits, -5.0 should give 0.0, and a positive number should come back exactly. A negative HistogramLowerThreshold other than the default, for instance -2.5, should also come back as stored, which guards against someone applying the stricter range to that row.

@@ -2,7 +2,8 @@
  * Answers a request for a setting from a fixed table and the user's registry key. The identifier
  * and kind select a table row, whose name is then read from the key; a missing value is written
  * back with the row's default. The two getters differ on failure: GetString gives an empty text
- * when the key cannot be opened or written, while GetReal falls back to the default.
+ * when the key cannot be opened or written, while GetReal falls back to the default. GetReal does
+ * the same for a stored number outside the row's range, and leaves that number in the key.
  */
 #include "pairvect/DefaultSettings.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,25 @@
     Real
 };
 
+// The numbers a real setting may have, both ends included.
+struct RealRange
+{
+    double lowest;
+    double highest;
+};
+
+// Image code narrows settings to float, which is defined only for numbers that a float can hold.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr RealRange kFloatRange = {-kFloatMax, kFloatMax};
+// For limits on quantities that start at zero.
+constexpr RealRange kNonNegativeRange = {0.0, kFloatMax};
+
+// False for a NaN too, since both comparisons with it are false.
+constexpr bool IsInRange(double value, const RealRange& range)
+{
+    return value >= range.lowest && value <= range.highest;
+}
+
 struct Setting
 {
     const char* name;
@@ -27,11 +48,12 @@
     SettingKind kind;
     const char* text;
     double real;
+    RealRange range{};
 };
 
 // The row's kind tells which default counts: text is null in a Real row, and real is 0.0 and not
-// read in a Text row. FindSetting takes the first match, so a pair of identifier and kind should
-// appear once.
+// read in a Text row, which leaves the range out too. FindSetting takes the first match, so a pair
+// of identifier and kind should appear once.
 constexpr Setting kSettings[] = {
     {"InstallPath", 0, SettingKind::Text, "", 0.0},
     {"WSPath", 1, SettingKind::Text, "", 0.0},
@@ -40,15 +62,15 @@
     {"DTDref", 50, SettingKind::Text, "", 0.0},
     {"DyeTags", 52, SettingKind::Text, "Cy2\tCy3\tCy5\tUnassigned", 0.0},
     {"ChemTags", 53, SettingKind::Text, "DIGE min\tDIGE sat", 0.0},
-    {"Brightness", 4, SettingKind::Real, nullptr, 250.0},
-    {"Contrast", 5, SettingKind::Real, nullptr, 0.32},
-    {"ExcludeVolumeLimit", 33, SettingKind::Real, nullptr, 0.0},
-    {"ExcludeAreaLimit", 34, SettingKind::Real, nullptr, 0.0},
-    {"ExcludeIntensityLimit", 35, SettingKind::Real, nullptr, 0.0},
-    {"ExcludeDerivativeLimitLowMass", 37, SettingKind::Real, nullptr, 0.0},
-    {"ExcludeDerivativeLimitHighMass", 38, SettingKind::Real, nullptr, 0.0},
-    {"HistogramLowerThreshold", 46, SettingKind::Real, nullptr, -1.1},
-    {"HistogramUpperThreshold", 47, SettingKind::Real, nullptr, 1.1},
+    {"Brightness", 4, SettingKind::Real, nullptr, 250.0, kFloatRange},
+    {"Contrast", 5, SettingKind::Real, nullptr, 0.32, kFloatRange},
+    {"ExcludeVolumeLimit", 33, SettingKind::Real, nullptr, 0.0, kNonNegativeRange},
+    {"ExcludeAreaLimit", 34, SettingKind::Real, nullptr, 0.0, kNonNegativeRange},
+    {"ExcludeIntensityLimit", 35, SettingKind::Real, nullptr, 0.0, kNonNegativeRange},
+    {"ExcludeDerivativeLimitLowMass", 37, SettingKind::Real, nullptr, 0.0, kFloatRange},
+    {"ExcludeDerivativeLimitHighMass", 38, SettingKind::Real, nullptr, 0.0, kFloatRange},
+    {"HistogramLowerThreshold", 46, SettingKind::Real, nullptr, -1.1, kFloatRange},
+    {"HistogramUpperThreshold", 47, SettingKind::Real, nullptr, 1.1, kFloatRange},
 };
 
 const Setting* FindSetting(int identifier, SettingKind kind)
@@ -58,6 +80,22 @@
             return &setting;
     return nullptr;
 }
+
+// GetReal would refuse a default outside its own range once it is stored. A Real row that forgot
+// its range has 0.0 at both ends and is caught by the first comparison.
+constexpr bool RealRowsAreValid()
+{
+    for (const Setting& setting : kSettings)
+    {
+        if (setting.kind != SettingKind::Real)
+            continue;
+        const RealRange& range = setting.range;
+        if (range.lowest >= range.highest || !IsInRange(setting.real, range))
+            return false;
+    }
+    return true;
+}
+static_assert(RealRowsAreValid(), "a real setting needs a range that holds its default");
 
 // Only these two codes let the default be written; any other error leaves the stored value alone.
 bool IsMissing(LONG status)
@@ -119,9 +157,15 @@
     // is noticed below.
     DWORD size = kRealSize;
     const LONG status = key.ReadBinary(setting->name, bytes, size);
-    // A value of another size than 8 was not written by us: use the default, leave the value.
     if (status == ERROR_SUCCESS)
-        return size == kRealSize ? LoadLittleEndian(bytes) : setting->real;
+    {
+        // A value of another size than 8 was not written by us: use the default, leave the value.
+        if (size != kRealSize)
+            return setting->real;
+        // The same for a number the setting may not have, a NaN or an infinity among them.
+        const double stored = LoadLittleEndian(bytes);
+        return IsInRange(stored, setting->range) ? stored : setting->real;
+    }
     if (IsMissing(status))
     {
         StoreLittleEndian(setting->real, bytes);
